When the Steam Audio library beside the program opens but lacks one of the functions we need, the search stops there. The complete copy in the prefix's private library folder is not tried, and the player gets plain panning although a working library is installed. A copy that does not open at all is already passed over. An incomplete copy should be passed over in the same way and should not stay loaded. If neither folder yields a usable library, the log should still say "incomplete" when an incomplete copy was met, and "not found" otherwise.

The search in `loadLibrary` goes through two folders in order: the program's own folder, then `lib/orvane` under its prefix. A candidate that `dlopen` cannot open is passed over with `continue`. A candidate that opens is then checked against the eight entries of `kNames`, and the first name that `dlsym` cannot find logs "audio: Steam Audio incomplete, plain pan" and returns from the function. These two kinds of bad file therefore get opposite treatment, although neither of them can be used.

That return is the cause of the problem. `gStatus` has been set to `Failed` before the loop, precisely so that `create` does not search again, so leaving early settles the question for the whole process. The folder beside the program is described as the place for a player's copy, and that is the copy most likely to be outdated or cut down. One such file there hides a complete library in the prefix's folder until the player removes it.

Take a program in `/usr/games` whose folder holds a library without `iplBinauralEffectReset`, while `/usr/lib/orvane` holds a complete one. Under the present lines the first file opens, the first six names are found, the seventh is not, and the function returns with `gStatus` at `Failed`. Under the new lines the first file is closed and the loop goes on to the second folder. All eight functions are found there, `gFunctions` is filled and `gStatus` becomes `Loaded`.

The smallest fix would be a `continue` in place of the `return`, but that statement sits inside the inner loop over `kNames`, where it would only move on to the next name. I would need a flag or a jump to reach the outer loop. It is cleaner to make the question "does this copy have everything?" a function of its own. `findFunctions` takes an opened library and returns either a full `Functions` or an empty optional, so the outer loop has one simple decision to make.

With that in place, the separate array of names has no purpose left. At present each name is looked up twice: once in the check, and once more when the table is filled by index, from `kNames[0]` to `kNames[7]`. The array also has to stay in the order of `Functions`, which only a comment enforces. In `findFunctions` each name stands next to the member it fills, and the result of that single lookup is both tested and kept. I drop `kNames` and replace the `<array>` include with `<optional>`.

The `symbol` template changes along with it. It returns a pointer of a type that the caller has to spell out, and it leaves the null test to someone else. The replacement, `findFunction`, writes into a reference and reports whether the address is non-null, so the type is deduced from the member. The cast from the bare address that `dlsym` returns is still unchecked by the compiler, so a name paired with the wrong member would still compile. The comment keeps that warning in terms of the member.

An incomplete copy should not stay mapped once it is rejected. Today the handle is simply dropped on that path, which matters little when the search ends there, but now a second copy of the same library may be opened straight afterwards. I call `dlclose` on the rejected one first. None of its `ipl` functions has been called by then, and no pointer into it survives, because `findFunctions` returns an empty optional and `gFunctions` has not been touched. The copy that is accepted is not closed, which agrees with the header's promise that the library is never unloaded.

The log line needs some care, because the two messages tell a player different things. If the incomplete case merely continued, a run with one incomplete file and nothing in the other folder would end with "not found", which is wrong and differs from today. A local `incomplete` flag remembers that such a copy was met, and the single `log::write` after the loop picks the text from it. Both strings stay exactly as they are, and a failed search still writes one line.

The order of the folders does not affect the message. With no file beside the program and an incomplete one in `lib/orvane`, the present lines log "incomplete", and so do the new ones. With an incomplete file in each folder, the present lines stop at the first, while the new ones reject both and then log "incomplete" once. With no library that opens in either folder, the flag stays false and the text is "not found", as it is now.

When an incomplete copy is passed over and the second one works, I write nothing about the first. The "plain pan" ending of the existing message would be untrue in that case, and the audio engine already logs that it is binaural, together with the renderer's description, once `create` succeeds. A player who has working binaural sound has nothing to act on, so a further message would only raise a question.

Some comments have to follow the behaviour. The one above `gStatus = Status::Failed` speaks of an early return that leaves the load marked as failed, but the only early return left is the successful one, so it should speak of a search without a complete copy. The comment on `gStatus` calls it the process's one load of the library, and "search" is more accurate now that an incomplete copy may be loaded and dropped on the way. The file's opening comment gains a sentence about passing over an incomplete copy.

A test should put an incomplete library beside the program and a complete one in `lib/orvane`, and expect `create` to return a renderer. A second should leave the other folder empty, and expect a null result and exactly one "incomplete" line, even after another call to `create`. Because the outcome is kept for the whole process, each of these cases probably needs a process of its own. The existing expectations of a null result for a library that is missing or incomplete should hold without changes, provided that no test sets a complete copy behind an incomplete one and expects failure.

@@ -1,6 +1,7 @@
 /*
  * Finds the Steam Audio library at run time, looks up its functions by name and wraps them for
- * binaural rendering. The first create call loads the library and records the outcome for the
+ * binaural rendering. A copy that lacks one of the functions is passed over for the one in the
+ * next folder. The first create call loads the library and records the outcome for the
  * whole process; later calls reuse it, and each success has its own context and HRTF. Effects are
  * made from that pair and must be released before the SteamAudio that made them goes.
  */
@@ -8,7 +9,7 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -34,32 +35,45 @@
   phonon::BinauralEffectApply effectApply;
 };
 
-// In the order of Functions.
-constexpr std::array<char const*, 8> kNames = {
-    "iplContextCreate",        "iplContextRelease",        "iplHRTFCreate",
-    "iplHRTFRelease",          "iplBinauralEffectCreate",  "iplBinauralEffectRelease",
-    "iplBinauralEffectReset",  "iplBinauralEffectApply",
-};
-
 enum class Status { NotTried, Failed, Loaded };
 
-// The process's one load of the library (main thread only).
+// The process's one search for the library (main thread only).
 Status gStatus = Status::NotTried;
 // Filled once, before the first SteamAudio exists, and not changed afterwards, so the audio thread
 // can read it without a lock.
 Functions gFunctions{};
 
-// F has to be the type that belongs to the name: dlsym returns a bare address, and the compiler
-// cannot check the cast.
+// Looks one function up and returns whether the library has it. The member passed in has to be the
+// one that belongs to the name: dlsym returns a bare address, and the compiler cannot check the
+// cast.
 template <class F>
-F symbol(void* library, char const* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+bool findFunction(void* library, char const* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// The functions of one opened copy of the library; empty when it lacks any of them.
+std::optional<Functions> findFunctions(void* library) {
+  Functions f{};
+  bool const complete =
+      findFunction(library, "iplContextCreate", f.contextCreate) &&
+      findFunction(library, "iplContextRelease", f.contextRelease) &&
+      findFunction(library, "iplHRTFCreate", f.hrtfCreate) &&
+      findFunction(library, "iplHRTFRelease", f.hrtfRelease) &&
+      findFunction(library, "iplBinauralEffectCreate", f.effectCreate) &&
+      findFunction(library, "iplBinauralEffectRelease", f.effectRelease) &&
+      findFunction(library, "iplBinauralEffectReset", f.effectReset) &&
+      findFunction(library, "iplBinauralEffectApply", f.effectApply);
+  if (!complete) return std::nullopt;
+  return f;
 }
 
 void loadLibrary(std::filesystem::path const& programDir) {
-  // Set before the search, so that an early return leaves the load marked as failed and create
-  // does not search again.
+  // Set before the search, so that a search without a complete copy leaves the load marked as
+  // failed and create does not search again.
   gStatus = Status::Failed;
+  // Whether a copy opened but lacked a function, for the log line at the end.
+  bool incomplete = false;
   // Where a program's own library lives: beside it (a player's copy), then
   // its prefix's private library folder (/usr/games -> /usr/lib/orvane).
   for (auto const& file : {programDir / kLibraryFile, programDir / ".." / "lib" / "orvane" / kLibraryFile}) {
@@ -71,29 +85,21 @@
     // and not a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) continue;
-    // The names are checked before the table is filled, so Loaded means that it holds no null
-    // pointer. A library that opens but lacks a name ends the search: the second folder is not
-    // tried.
-    for (char const* name : kNames) {
-      if (!dlsym(library, name)) {
-        log::write("audio: Steam Audio incomplete, plain pan");
-        return;
-      }
+    // A copy that lacks a function is no better than one that does not open, so the next folder is
+    // tried. It can be closed, because none of its functions has been called or kept.
+    std::optional<Functions> const functions = findFunctions(library);
+    if (!functions) {
+      incomplete = true;
+      dlclose(library);
+      continue;
     }
-    gFunctions = Functions{
-        symbol<phonon::ContextCreate>(library, kNames[0]),
-        symbol<phonon::ContextRelease>(library, kNames[1]),
-        symbol<phonon::HrtfCreate>(library, kNames[2]),
-        symbol<phonon::HrtfRelease>(library, kNames[3]),
-        symbol<phonon::BinauralEffectCreate>(library, kNames[4]),
-        symbol<phonon::BinauralEffectRelease>(library, kNames[5]),
-        symbol<phonon::BinauralEffectReset>(library, kNames[6]),
-        symbol<phonon::BinauralEffectApply>(library, kNames[7]),
-    };
+    // Only a full set gets here, so Loaded means that the table holds no null pointer.
+    gFunctions = *functions;
     gStatus = Status::Loaded;
     return;
   }
-  log::write("audio: Steam Audio not found, plain pan");
+  log::write(incomplete ? "audio: Steam Audio incomplete, plain pan"
+                        : "audio: Steam Audio not found, plain pan");
 }
 
 }  // namespace
